freeTcpPort can hand out the same port twice. A port it returns stays unbound until the caller's server starts, and in that gap another call, in the same test process or one running alongside, can find it free and return it too. One of the two servers then fails to bind, for no reason a test explains. A port should stay reserved for the process that got it until that process ends, even after a crash. If the system cannot record a reservation, still hand the port out. If only reserved ports turn up, record a test failure and return 0.

freeTcpPort promises a port that was free a moment ago, and the present lines keep exactly that promise and no more. In the loop it draws a number, asks bindable whether the port can be bound now, and returns it if so. Nothing remembers that the port has been given away. Between the return and the moment the caller's server binds the port, the port looks as free as any other.

The existing design already cares about this gap. The comment on kLowestPort explains that ports are taken below the kernel's range so that an outgoing connection cannot grab one before the server binds it. That removes client sockets as rivals, but it leaves the other callers of freeTcpPort, who all draw from the same numbers. Fixtures for PostgreSQL, Redis and the server under test each ask for a port, so one process easily holds several at once, and test processes run in parallel probably add more.

The odds are small per call but not negligible over many runs. If the kernel's range starts at 32768, the draw is uniform over 20000 to 32767, which is 12768 ports. With 30 ports handed out and not yet bound, there are 435 pairs, so the chance that some pair is equal is about 3.4 percent. The result would be a server that fails to start in a test that has nothing to do with ports, which is an expensive kind of failure to track down.

Take 24001 as an example. Today a first call draws 24001, bindable(24001, false) gives back 24001, and the port is returned. A second call that draws 24001 before the first server has bound it gets the same answer and returns it as well. With a claim in place, the second call finds that 24001 is given out, draws again, and returns some other port, say 27350.

A set of used ports guarded by the mutex would be the smallest remedy, but it only helps inside one process, and the random draw exists precisely because other processes are picking too. Keeping the TCP socket bound until the server starts does not work either, because the server has to bind that very address. The claim therefore needs to live beside the port, be visible to other processes, and not get in the way of the server's own bind.

Lock files could do that, but they need a directory every test process agrees on, and they raise questions about permissions and leftovers. A Unix socket bound to an abstract name fits better. The kernel scopes such names to the network namespace, just as it scopes the ports, so two containers with separate loopback interfaces do not block each other. The name disappears when the last descriptor for the socket closes, which happens at process exit even after a crash, so there is nothing to clean up. It is a Linux feature, but this code already reads /proc and uses SOCK_CLOEXEC, so it asks for nothing new of the platform.

I put this in a small class, PortClaim, whose constructor tries to bind the name test-tcp-port- followed by the number. Binding a name that is already bound fails with EADDRINUSE whether the holder is this process or another, so one check covers both cases and no separate set is needed. The address length must count only the leading zero byte and the name itself, because every byte within that length is part of an abstract name. The destructor closes the descriptor unless keep() has been called.

The order of the two checks matters. bindable answers its question by really binding the port, so for an instant the port is occupied. If I probed first and claimed afterwards, a probe of 24001 could coincide with the rightful owner's server starting on 24001 and make that server fail. So the loop claims first and probes only if the claim is not taken. If the port turns out to be in use, say 25432 by a server outside the tests, the claim succeeds, bindable gives back 0, and the claim is released as the loop goes round.

The fallback needs the same care. Today it returns whatever bindable(0, true) yields, and a port picked by the kernel can also be one that was handed out earlier and is not bound yet. Here the port is known only after the kernel has chosen it, so the claim has to follow the probe; that is harmless to a running server, since the kernel does not choose a port that is already bound. I repeat this up to the same 100 tries as the random draw, so the number becomes a shared constant, kTries. A 0 from bindable still ends the call at once, with the failure it has already recorded.

Two outcomes need a decision. If the claim cannot be made for a reason other than EADDRINUSE, for instance because a sandbox refuses Unix sockets, taken() is false and the port is handed out unmarked, which is what happens today; refusing would break setups that work now. If the kernel offers 100 ports in a row that are all given out, I record a failure and return 0, because returning a port known to belong to someone else would bring back the very fault this is meant to remove.

The cost is one open descriptor per port handed out, kept until the process ends. For a test process that asks for a handful of ports this is negligible, and SOCK_CLOEXEC keeps the descriptors from leaking into the servers the tests launch, so a child that outlives its test does not hold the claim. Callers see no change in the signature, and a server that is restarted on its own port is unaffected, because the claim does not touch the TCP port.

A test should call freeTcpPort a few hundred times without binding anything and check that every result is nonzero and distinct. A second one should fork a child that takes a port and stays alive while the parent draws many, and check that the child's port does not turn up. It is also worth checking that a returned port can still be bound with an ordinary TCP socket, since that is what callers rely on.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -30,6 +32,9 @@
 // process on the machine soon enough, and a server that binds it a moment later then fails.
 constexpr int kLowestPort = 20000;
 
+// How many ports freeTcpPort tries at random, and then how many of the kernel's choice.
+constexpr int kTries = 100;
+
 int firstEphemeralPort() {
   int low = 0;
   int high = 0;
@@ -37,8 +42,48 @@
   return range >> low >> high && low > kLowestPort ? low : 0;
 }
 
+// The mark that a port is given out, seen by all test processes that share the loopback
+// interface: a Unix socket bound to an abstract name with the port's number in it. The kernel
+// keeps such names per network namespace, as it does ports, and drops them when the process
+// ends in whatever way, so a crashed run leaves no port marked.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0)
+      return;
+    const std::string name = "test-tcp-port-" + std::to_string(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name abstract: no file comes of it.
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    taken_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0 &&
+             errno == EADDRINUSE;
+  }
+
+  ~PortClaim() {
+    if (fd_ >= 0 && !kept_)
+      ::close(fd_);
+  }
+
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Whether the port is given out already, by this process or another. False too when the mark
+  // cannot be set for some other reason: the port is then handed out unmarked.
+  bool taken() const { return taken_; }
+
+  // Leaves the mark in place until the process ends; its descriptor stays open for that.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+  bool kept_ = false;
+};
+
 // Whether 127.0.0.1:port can be bound now; gives back the bound port (port 0: one the kernel
-// chose), or 0.
+// chose), or 0. Occupies the port for that moment, so claim a port of known number first.
 int bindable(int port, bool report) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -61,24 +106,42 @@
 
 }  // namespace
 
+// The server that a port is meant for binds it only some time later, and until then the port
+// looks free to every other caller. So each port is marked with a PortClaim before it is given
+// out, and the mark stays for as long as this process runs.
 int freeTcpPort() {
   static const int ephemeral = firstEphemeralPort();
   if (ephemeral > kLowestPort) {
     static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(kLowestPort, ephemeral - 1);
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
       int port = 0;
       {
         const std::lock_guard lock(mutex);
         port = pick(random);
       }
-      if (bindable(port, false) == port)
+      // The claim comes first: probing a port of another caller could make its server fail.
+      PortClaim claim(port);
+      if (!claim.taken() && bindable(port, false) == port) {
+        claim.keep();
         return port;
+      }
     }
   }
-  // No such range, or all of it taken: one the kernel picks.
-  return bindable(0, true);
+  // No such range, or no free port found in it: one the kernel picks.
+  for (int tries = 0; tries < kTries; ++tries) {
+    const int port = bindable(0, true);
+    if (port == 0)
+      return 0;
+    PortClaim claim(port);
+    if (!claim.taken()) {
+      claim.keep();
+      return port;
+    }
+  }
+  reportFailure("freeTcpPort: the kernel picks only ports that are given out already");
+  return 0;
 }
 
 int connectLoopback(int port, std::string_view source) {
